When a benchmark step fails in bench/vs_frr.cc, the comparison misleads about it. If the rig, the capture or bench_sessions is unavailable, some affected figures get no reason. If the routes cannot be added, the LSR is blamed. An incomplete first delivery still yields memory per mapping, divided by mappings that never arrived. Restart results can read "only 10000 of 9990 again".

Affected figures should carry the true reason, and per-FEC or per-mapping memory should appear only for work that happened. A restart that brings back at least as many mappings as the burst should count as a success.

The benchmark is only useful if a figure means what its row says and a missing figure explains itself. The run functions mostly follow that idea: `RunFigures` holds either a value or a `why` for each key. The trouble is in the failure paths, which give a reason to some keys and forget others, give the wrong reason, or store a number although the work behind it did not happen.

The clearest case is an early return. When `rig.why` is set, `runBurst` fails "burst", "restart" and "rest", yet the same function also produces "burst.count", "burst.end", "rest.total" and "rest.zebra". Those four keys get neither a value nor a reason. If the first capture does not start, only "burst" is told, and the function returns before it reaches the memory and restart figures. `runReceive` has the same gap for "receive.mem" and "receive.zebra" when the rig fails.

`runSessions` has a variant of this. When the binary is missing, it records the reason under "sessions.up", but the names it reads from the benchmark's JSON are `up_s`, `bytes_per_session`, `steady_cpu_pct` and `sessions`. No figure is called `up`, so the message about what is needed is stored where probably nothing looks for it. The reason has to go under the names that the figures really use.

For the two functions that run on a rig, I want one list of figure names each, and one call that gives a reason to the whole list. Adding more `fail` calls at each return would also work today, but the present gaps are what that style leads to: the list at one return does not match what the function sets further down. `failAll` can delegate to `fail`, which already refuses to put a reason on a key that has a value, so an early failure cannot hide a figure that was measured before it.

The second problem is that the exit status of `ip -batch` is ignored in both functions. If `ip` rejects a route, the burst run still stores the elapsed time as "burst.end" and then reports missing mappings, as if the LSR under test had lost them. In the receiving run, the shortfall looks like an incomplete delivery. Neither conclusion is justified when the kernel never had all the routes, so a failed batch should end the run with that as the reason for every figure of the function.

The status check must not disturb the timing. In the burst, `t1` has to be taken immediately after the batch returns, and the result examined afterwards. That keeps "burst.end" and the later subtraction of `t1` measuring the same interval as now for a batch that succeeds.

Next come the reasons that are simply false. With `sends` true and `d.distinct` equal to 0, our agent has sent mappings before, just none of the burst's. The present condition treats this like an agent that sends nothing, and reports `kNotBuilt`, which says that label distribution is not built. I want to keep that text for `!sends`, and say that none of the burst's mappings were received in the other case.

That same state then goes on to the restart, because only `!sends` stops it there. The restart can never produce a figure in this case. If `d2.distinct` is 0, the code says there is no new session in the capture, even when `op` shows that there is one. If `d2.distinct` is 100, the message is "only 100 of 0 again". Stopping before the restart with the burst's own reason therefore loses no figure, and it avoids a capture and a session reset that lead nowhere.

The restart comparison itself is too strict. It requires `d2.distinct == d.distinct`. Suppose the burst capture holds 9990 of 10000 mappings and the restarted session delivers all 10000. The present code rejects that run with "only 10000 of 9990 again", although nothing was missing the second time. With `>=`, the run gives `d2.last - *op`, the time to the last distinct mapping of the larger set. A second delivery of 9980 is still a failure, and "only 9980 of 9990 again" is then a true sentence. A new session that brings none of the mappings needs its own message, separate from a capture without a new session.

Memory has two wrong divisors. In the receiving run, "receive.mem" and "receive.zebra" are divided by `n` before the code checks that `n` mappings arrived. Take `n` as 100000, a delivery of 60000 and a growth of 12000000 bytes: the present lines store 120 bytes per mapping, while the mappings that arrived account for 200 each. The weaker the delivery, the better the memory figure looks, which is the worst direction for a comparison to be wrong in.

I considered dividing by `got - base` there instead. But the row is about `n` mappings, and `got` can be -1 when the session is gone, which would turn the divisor into nonsense. So an incomplete first delivery should give no figure, and all three receiving keys should carry the "first delivery" message. In the example, that message reads "first delivery: 60000 of 100000 mappings". A complete delivery keeps exactly the same arithmetic.

At rest, the divisor falls back to `n` when the LSR reports no labelled FECs and the capture has none of the burst either. That spreads the growth over FECs for which there is no evidence at all. The fallback should go, and "rest" and "rest.zebra" should say that no FEC of the burst was seen. "rest.total" can stay, because the resident size of the process is true whatever it holds. When `labelledFecs` returns a positive number, or `d.distinct` is not 0, the divisor is unchanged.

Both later captures share one more false reason. The restart and the receiving run join `start()` and the session reset in one condition, so a capture that does not start is reported as "could not clear the session". Splitting the condition lets each step name itself. The order stays the same: the capture must be running before the session is cleared, or the new session's Initialization could be missed.

These paths need root, namespaces and real daemons, so I would check them mainly by provoking failures. A run without `bench_sessions` should put the "needs" message under the real session names, and a route file that `ip` refuses should fail all seven burst figures. The arithmetic cases worth pinning are 60000 of 100000 received giving no memory per mapping, and restart counts of 9980, 9990 and 10000 against a burst of 9990, where only the first is a failure.

@@ -303,7 +303,27 @@
    void fail(std::string const& k, std::string const& why) {
       if (!f[k].v) f[k].why = why;
    }
-};
+   // One reason for several figures of a size.
+   void failAll(std::vector<char const*> const& keys, std::string const& tag,
+                std::string const& why) {
+      for (char const* k : keys) fail(k + tag, why);
+   }
+};
+
+// The figures that a run on a rig answers for: where it ends early, each of
+// them gets the reason.
+std::vector<char const*> const kBurstFigures{"burst", "burst.count", "burst.end", "restart",
+                                             "rest",  "rest.zebra",  "rest.total"};
+std::vector<char const*> const kReceiveFigures{"receive", "receive.mem", "receive.zebra"};
+
+constexpr char kNoCapture[] = "dumpcap did not start";
+constexpr char kNoRoutes[] = "could not add the routes";
+
+// Adds the routes of a file in a namespace; false when ip did not take them
+// all, so that nobody waits for mappings of routes that are not there.
+bool addRoutes(char const* ns, std::string const& file) {
+   return sh("ip -n " + std::string(ns) + " -batch " + file) == 0;
+}
 
 // How the runs' values of a row make its figure: times take the least (the
 // machine is shared, and other work only adds), counts the most, memory the
@@ -419,7 +439,7 @@
    std::string tag = "." + std::to_string(n);
    Rig rig(ours);
    if (!rig.why.empty()) {
-      for (char const* k : {"burst", "restart", "rest"}) f.fail(k + tag, rig.why);
+      f.failAll(kBurstFigures, tag, rig.why);
       return f;
    }
    // A working LSR advertises its loopback and link at once.
@@ -428,13 +448,17 @@
    std::string file = routeFile(rig.dir.path(), kLutRoutes, 0, n, "10.9.0.2");
    Capture cap(kNb, "vb", rig.dir.path() + "/burst.pcap");
    if (!cap.start()) {
-      f.fail("burst" + tag, "dumpcap did not start");
+      f.failAll(kBurstFigures, tag, kNoCapture);
       return f;
    }
    long base = rig.nbMappingsRx();
    double t0 = wallNow();
-   sh("ip -n " + std::string(kLut) + " -batch " + file);
+   bool added = addRoutes(kLut, file);
    double t1 = wallNow();
+   if (!added) {
+      f.failAll(kBurstFigures, tag, kNoRoutes);
+      return f;
+   }
    note("burst of %s routes took %.3f s", std::to_string(n), t1 - t0);
    if (sends) {
       long got = rig.settle([&] { return rig.nbMappingsRx(); }, base + long(n), opt.stall, 180.0);
@@ -446,9 +470,15 @@
    Bench::LdpCapture c = cap.read();
    Delivery d = deliveryOf(c, 0, kLutRoutes, n);
    f.set("burst.end" + tag, t1 - t0);
-   if (!sends || d.distinct == 0) {
-      f.fail("burst" + tag, ours ? kNotBuilt : "no mappings received");
-      f.fail("burst.count" + tag, ours ? kNotBuilt : "no mappings received");
+   // Why there is nothing to time, if so: the LSR sends no mappings at all, or
+   // it sends others but none of the burst.
+   std::string none;
+   if (!sends)
+      none = ours ? kNotBuilt : "no mappings received";
+   else if (d.distinct == 0)
+      none = "none of the burst's " + std::to_string(n) + " mappings received";
+   if (!none.empty()) {
+      f.failAll({"burst", "burst.count"}, tag, none);
    } else {
       f.set("burst.count" + tag, double(d.distinct));
       f.set("burst.start" + tag, d.last - t0);
@@ -464,18 +494,26 @@
    pause(2.0);
    Memory after = memoryOf(kLut);
    long fecs = rig.lut->labelledFecs();
-   double per = fecs > 0 ? double(std::min<long>(fecs, n)) : d.distinct ? double(d.distinct) : n;
+   double per = fecs > 0 ? double(std::min<long>(fecs, n)) : double(d.distinct);
    f.set("rest.total" + tag, after.ldp);
-   f.set("rest" + tag, (after.ldp - before.ldp) / per);
-   f.set("rest.zebra" + tag, (after.zebra - before.zebra) / per);
-
-   // The session cleared: everything again on the new one.
-   if (!sends) {
-      f.fail("restart" + tag, ours ? kNotBuilt : "no mappings received");
+   if (per > 0) {
+      f.set("rest" + tag, (after.ldp - before.ldp) / per);
+      f.set("rest.zebra" + tag, (after.zebra - before.zebra) / per);
+   } else
+      f.failAll({"rest", "rest.zebra"}, tag, "no FEC of the burst seen labelled");
+
+   // The session cleared: everything again on the new one. Without a first
+   // delivery there is nothing to see again.
+   if (!none.empty()) {
+      f.fail("restart" + tag, none);
       return f;
    }
    Capture cap2(kNb, "vb", rig.dir.path() + "/restart.pcap");
-   if (!cap2.start() || !rig.lut->clearSession()) {
+   if (!cap2.start()) {
+      f.fail("restart" + tag, kNoCapture);
+      return f;
+   }
+   if (!rig.lut->clearSession()) {
       f.fail("restart" + tag, "could not clear the session");
       return f;
    }
@@ -486,11 +524,14 @@
    std::size_t conn = c2.connections();
    auto op = operationalAt(c2, conn);
    Delivery d2 = deliveryOf(c2, conn, kLutRoutes, n);
-   if (!op || d2.distinct == 0)
+   if (!op)
       f.fail("restart" + tag, "no new session in the capture");
+   else if (d2.distinct == 0)
+      f.fail("restart" + tag, "none of " + std::to_string(d.distinct) + " again");
    else {
       f.set("restart.count" + tag, double(d2.distinct));
-      if (d2.distinct == d.distinct)
+      // The new session may bring more than the burst's capture held.
+      if (d2.distinct >= d.distinct)
          f.set("restart" + tag, d2.last - *op);
       else
          f.fail("restart" + tag, "only " + std::to_string(d2.distinct) + " of " +
@@ -505,7 +546,7 @@
    std::string tag = "." + std::to_string(n);
    Rig rig(ours);
    if (!rig.why.empty()) {
-      f.fail("receive" + tag, rig.why);
+      f.failAll(kReceiveFigures, tag, rig.why);
       return f;
    }
    Memory before = memoryOf(kLut);
@@ -515,26 +556,36 @@
    for (unsigned from = 0; from < n; from += chunk) {
       std::string file = routeFile(rig.dir.path(), kNbRoutes, from, std::min(n, from + chunk),
                                    "10.8.0.2");
-      sh("ip -n " + std::string(kNb) + " -batch " + file);
+      if (!addRoutes(kNb, file)) {
+         f.failAll(kReceiveFigures, tag, kNoRoutes);
+         return f;
+      }
       pause(0.2);
    }
    long got = rig.settle([&] { return rig.lut->mappingsRx(); }, base + long(n), opt.stall, 300.0);
    pause(2.0);
    Memory after = memoryOf(kLut);
+   // Growth per mapping only with all of them there: fewer would pass for
+   // smaller ones.
+   if (got - base < long(n)) {
+      f.failAll(kReceiveFigures, tag,
+                "first delivery: " + std::to_string(got - base) + " of " + std::to_string(n) +
+                   " mappings");
+      return f;
+   }
    f.set("receive.mem" + tag, (after.ldp - before.ldp) / n);
    f.set("receive.zebra" + tag, (after.zebra - before.zebra) / n);
-   if (got - base < long(n)) {
-      f.fail("receive" + tag, "first delivery: " + std::to_string(got - base) + " of " +
-                                 std::to_string(n) + " mappings");
-      return f;
-   }
    std::string lastPrefix = ipStr(routeAddr(kNbRoutes, n - 1)) + "/32";
    // Cleared from the neighbour's side, so that both columns see the same.
    Capture cap(kNb, "vb", rig.dir.path() + "/receive.pcap");
-   if (!cap.start() || run({"vtysh", "--vty_socket", rig.dir.path() + "/frr-nb", "-c",
+   if (!cap.start()) {
+      f.fail("receive" + tag, kNoCapture);
+      return f;
+   }
+   RunResult cleared = run({"vtysh", "--vty_socket", rig.dir.path() + "/frr-nb", "-c",
                             std::string("clear mpls ldp neighbor ") + kLutIdStr},
-                           "/tmp")
-                             .code != 0) {
+                           "/tmp");
+   if (cleared.code != 0) {
       f.fail("receive" + tag, "could not clear the session");
       return f;
    }
@@ -575,7 +626,8 @@
    RunFigures f;
    std::string bin = selfDir() + "/bench_sessions";
    if (access(bin.c_str(), X_OK) != 0) {
-      f.fail("sessions.up", "needs " + bin);
+      for (char const* k : {"up_s", "bytes_per_session", "steady_cpu_pct", "sessions"})
+         f.fail(std::string("sessions.") + k, "needs " + bin);
       return f;
    }
    RunResult r = run({bin, "--benchmark_format=json"}, "/tmp");
